The tests of the basic statistics passes cover extreme values thinly. The direct test feeds a single set of positive values into one quantile field, and its invalid value could only disturb the highest list. The full run with a quantile field checks just how many highest values come back. Please cover negative values, a repeated lowest value, other list lengths, invalid values at both ends, two quantile fields side by side, the extremes a full run reports, and a shorter run after a longer one. Otherwise wrong extremes could reach a result unnoticed.

The starting point is KeepsTheExtremeValuesOfEachQuantileField. Its table varies only the list length n, with the rows 3 and 0, while the fed values 5, 9, 9, 1, 7 are fixed inside the loop. Every row therefore asks the same question about the same input. The name of the test speaks of each quantile field, yet the loop only takes pivQuantFields->get(0) and spec.quant holds only "x".

All five of those values are positive, and that hides a whole class of mistakes. Suppose the list of highest values started out with zeros instead of being empty. Feeding 5, 9, 9, 1, 7 with n = 3 would still end in 9, 9, 7, because the zeros are pushed out, and the test would pass. If I feed -3, -8, -1, -5 with n = 2, the correct lists are -1, -3 for the highest and -8, -5 for the lowest. The zero-filled list would show 0, 0 for the highest values, and the comparison would fail.

The invalid value has a similar one-sided effect. The present lines set x->value to 100 with validity 0 and call keepExtremeValues once. If validity were ignored for the highest list, 100 would head it, and the test would notice. If validity were ignored only for the lowest list, 100 would not enter 1, 5, 7, because it is larger than all three, and the test would stay green. An invalid -100 closes that side, since it would turn the lowest list into -100, 1, 5.

So I give each row its own fed values and a name. The name is needed because n no longer identifies a row: two rows now use n = 3, and a failure message that prints only 3 would be ambiguous. The two present rows keep their inputs and their expected lists exactly, so no existing check is lost or loosened.

The new rows are chosen for distinct reasons. With n = 1 the lists are 9 and 1, the smallest non-empty case. With n = 5 there are as many places as values, so the highest list is 9, 9, 7, 5, 1 and the lowest is its reverse, 1, 5, 7, 9, 9. Feeding 4, 2, 6, 2 with n = 3 puts a repeated value at the low end, where 2 must appear twice, just as 9 already counts twice at the high end. The negative row is the one described above.

I deliberately leave out a row with fewer valid values than n. What the lists hold in that situation depends on how they are built inside the model, which I would have to check first, and the header says nothing on the point. A test should not turn a guess into a requirement. For the same reason, the test with two fields feeds each field at least n valid values before it compares any list.

Setting a value and a validity on a field and then calling keepExtremeValues is now needed in two tests and for more than one field, so a small helper is justified. It takes one hand-made record as pairs of value and validity, writes them into pivQuantFields by position, and makes the call. An alternative is to read real records from the generated file and call keepExtremeValues after each of them. That would mix in the filter chain that initialize builds, and the fed values would be fixed by the data file. Writing to the fields directly keeps each row readable on its own, and it is what the present test already does.

Next comes a test with two quantile fields and n = 2. In its first record the first field has an invalid 50 and the second a valid -4. After that record the flag in pivValidValues must be 0 for the first field and 1 for the second. This catches a loop that stops at the first invalid field as well as a flag that is shared between the fields. The third record reverses the roles, with a valid 8 next to an invalid 70.

By the end of that test the first field has seen the valid values 3, 8, 5, so its lists are 8, 5 and 3, 5. The second has seen -4, -6, -2, so its lists are -2, -4 and -6, -4. The two ranges do not overlap, which means that any value landing in the wrong field's list shows up at once. The test addresses the fields by position only, so it does not matter which of the two names comes first in pivQuantFields. I assert that there are two fields before the helper uses them.

A direct call does not prove that the extremes reach the result. The test with the quantile fields "e" and "x" looks at x->highestValues->size() and compares it with 3, but three arbitrary numbers would satisfy that. The data of x comes from xOf, which the test utilities define as (n * 37) % 101 divided by 4, so the true maximum and minimum over spec.records can be computed in the test itself. For the 200 default records these are 25 and 0. Both are multiples of a quarter, so writing them with two decimals loses nothing and an exact comparison is sound.

In that full run I compare only the largest kept highest value and the smallest kept lowest value, not the complete lists. The model may need more than one pass over the input, and how repeated values are counted across passes is a separate matter that would have to be checked first. The maximum and the minimum must hold in any case. I also require three lowest values, since at present only the number of highest values is checked, and asserting both sizes first keeps the later dereference safe.

The last case concerns state between runs. All members of ZELBStatisticModel are static, and its header says that initialize first releases what an earlier initialize created. Leftover extremes are the kind of state that could survive by mistake. A repeat of an identical run is a weak probe for it, because old and new values agree in range. The test next to the new one asks that two identical runs write the same file and that message 7609 is absent, which says nothing about a run over fewer records.

So I run the quantile field n first with 200 records and then with 100. The field n holds the record number, so the largest highest value must be 200 in the first run and 100 in the second. A single highest value left from the longer run would be far above 100 and fail the second turn. All three highest values must lie within the last three record numbers, and all three lowest within 1 to 3. I state these as bounds rather than exact lists, for the same reason as in the full run with x.

The remaining changes are small. The file needs algorithm for max_element and min_element, and initializer_list for the helper's parameter, and I include both directly instead of relying on other headers. The comment that explains why no records are read moves to the helper, since that is now where the fields are written. The comment on the flag no longer speaks of five valid values, because the new rows feed different numbers of them.

Nothing outside the tests changes, and each expectation follows from the documented meaning of the lists, from the fed values or from the generated data. If one of these checks fails later, the row name or the record count in the message should lead straight to the case.

@@ -2,7 +2,9 @@
 // of the input, partitions by a split field, quantile fields without
 // values, progress, the passes without statistics, repeated runs and the
 // statistics passes of the clustering training.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +34,25 @@
     std::vector<double> out;
     for (long i = 0; a != nullptr && i < a->size(); ++i) out.push_back(a->get(i));
     return out;
+}
+
+// The value of one quantile field in a record made by hand.
+struct FedValue {
+    double value;
+    int valid;
+};
+
+// Lets the model take the extreme values of one record made by hand, with a value for each
+// quantile field in the order of pivQuantFields. No record is read: value and validity are set on
+// the fields themselves, which is where keepExtremeValues looks for them.
+void keepFrom(std::initializer_list<FedValue> record) {
+    long i = 0;
+    for (const FedValue& fed : record) {
+        ZELNumericField* field = M::pivQuantFields->get(i++);
+        field->value = fed.value;
+        field->setValidity(fed.valid);
+    }
+    M::keepExtremeValues();
 }
 
 // Reads the model's current result, so it has to be called after a run and before the result is
@@ -68,40 +89,59 @@
 class BstatPasses : public BstatTest {};
 
 TEST_F(BstatPasses, KeepsTheExtremeValuesOfEachQuantileField) {
-    // The values fed in are 5, 9, 9, 1, 7. With three kept, the highest are 9, 9, 7 in descending
-    // order, the repeated 9 counting twice, and the lowest are 1, 5, 7 ascending. With n = 0 both
-    // lists stay empty.
+    // The highest values are kept in descending order and the lowest ascending, a repeated value
+    // counting as often as it comes. With n = 0 both lists stay empty. The negative values would
+    // lose against a list of highest values that started with zeros.
     struct Case {
+        const char* name;
         long n;
-        std::vector<double> high, low;
+        std::vector<double> fed, high, low;
     } cases[] = {
-        {3, {9, 9, 7}, {1, 5, 7}},
-        {0, {}, {}},
+        {"three of five", 3, {5, 9, 9, 1, 7}, {9, 9, 7}, {1, 5, 7}},
+        {"none", 0, {5, 9, 9, 1, 7}, {}, {}},
+        {"one", 1, {5, 9, 9, 1, 7}, {9}, {1}},
+        {"as many as values", 5, {5, 9, 9, 1, 7}, {9, 9, 7, 5, 1}, {1, 5, 7, 9, 9}},
+        {"lowest repeated", 3, {4, 2, 6, 2}, {6, 4, 2}, {2, 2, 4}},
+        {"all negative", 2, {-3, -8, -1, -5}, {-1, -3}, {-8, -5}},
     };
     for (const Case& c : cases) {
         RunSpec spec;
         spec.quant = {"x"};
         spec.extremes = c.n;
-        ASSERT_EQ(0, setUp(spec)) << c.n;
-        // No records are read: the test sets value and validity on the field itself, which is
-        // where keepExtremeValues looks for them.
-        ZELNumericField* x = M::pivQuantFields->get(0);
-        EXPECT_EQ(0, M::pivValidValues->get(0));
-        for (double v : {5.0, 9.0, 9.0, 1.0, 7.0}) {
-            x->value = v;
-            x->setValidity(1);
-            M::keepExtremeValues();
-        }
-        x->setValidity(0);
-        // 100 would head the list of highest values if validity were ignored.
-        x->value = 100;
-        M::keepExtremeValues();   // an invalid value changes nothing
-        EXPECT_EQ(c.high, elements(M::pivHighValues->get(0))) << c.n;
-        EXPECT_EQ(c.low, elements(M::pivLowValues->get(0))) << c.n;
-        // A flag, not a count: it is 1 after five valid values, and it is set even when no extreme
-        // values are kept.
-        EXPECT_EQ(1, M::pivValidValues->get(0)) << c.n;
-    }
+        ASSERT_EQ(0, setUp(spec)) << c.name;
+        EXPECT_EQ(0, M::pivValidValues->get(0)) << c.name;
+        for (double v : c.fed) keepFrom({{v, 1}});
+        // Invalid values change nothing. If validity were ignored, 100 would head the list of
+        // highest values and -100 the list of lowest ones.
+        keepFrom({{100, 0}});
+        keepFrom({{-100, 0}});
+        EXPECT_EQ(c.high, elements(M::pivHighValues->get(0))) << c.name;
+        EXPECT_EQ(c.low, elements(M::pivLowValues->get(0))) << c.name;
+        // A flag, not a count: it is 1 after several valid values, and it is set even when no
+        // extreme values are kept.
+        EXPECT_EQ(1, M::pivValidValues->get(0)) << c.name;
+    }
+}
+
+TEST_F(BstatPasses, QuantileFieldsDoNotShareTheirExtremeValues) {
+    RunSpec spec;
+    spec.quant = {"x", "n"};
+    spec.extremes = 2;
+    ASSERT_EQ(0, setUp(spec));
+    ASSERT_EQ(2, M::pivQuantFields->size());
+    // An invalid value in the first field does not keep the second from being looked at.
+    keepFrom({{50, 0}, {-4, 1}});
+    EXPECT_EQ(0, M::pivValidValues->get(0));
+    EXPECT_EQ(1, M::pivValidValues->get(1));
+    keepFrom({{3, 1}, {-6, 1}});
+    keepFrom({{8, 1}, {70, 0}});
+    keepFrom({{5, 1}, {-2, 1}});
+    EXPECT_EQ(1, M::pivValidValues->get(0));
+    // The valid values of the two fields have different signs, so a mix-up would show.
+    EXPECT_EQ((std::vector<double>{8, 5}), elements(M::pivHighValues->get(0)));
+    EXPECT_EQ((std::vector<double>{3, 5}), elements(M::pivLowValues->get(0)));
+    EXPECT_EQ((std::vector<double>{-2, -4}), elements(M::pivHighValues->get(1)));
+    EXPECT_EQ((std::vector<double>{-6, -4}), elements(M::pivLowValues->get(1)));
 }
 
 TEST_F(BstatPasses, TheInputsEndStateGivesTheStatus) {
@@ -215,6 +255,17 @@
     ASSERT_NE(nullptr, x);
     EXPECT_EQ(3, x->quantileValues->size());
     EXPECT_EQ(3, x->highestValues->size());
+    // The outermost values kept are the extremes of the data written for x.
+    double highest = xOf(1), lowest = xOf(1);
+    for (long n = 2; n <= spec.records; ++n) {
+        highest = std::max(highest, xOf(n));
+        lowest = std::min(lowest, xOf(n));
+    }
+    std::vector<double> high = elements(x->highestValues), low = elements(x->lowestValues);
+    ASSERT_EQ(3u, high.size());
+    ASSERT_EQ(3u, low.size());
+    EXPECT_EQ(highest, *std::max_element(high.begin(), high.end()));
+    EXPECT_EQ(lowest, *std::min_element(low.begin(), low.end()));
 }
 
 TEST_F(BstatPasses, ReportsProgressAtMostAboutAHundredTimes) {
@@ -288,6 +339,26 @@
     // Both quantile fields have values, so a warning here would mean that state of the first run
     // reached the second.
     EXPECT_FALSE(reported(7609));
+}
+
+TEST_F(BstatPasses, AShorterRunKeepsNoExtremeValuesOfTheRunBefore) {
+    RunSpec spec;
+    spec.quant = {"n"};
+    // n is the record number, so a value left from the longer run would be above 100.
+    for (long records : {200L, 100L}) {
+        spec.records = records;
+        ASSERT_EQ(0, runAll(spec)) << records;
+        const ZELDQuantileResult* n = M::pivResult->getQuantileResult("n");
+        ASSERT_NE(nullptr, n) << records;
+        std::vector<double> high = elements(n->highestValues), low = elements(n->lowestValues);
+        ASSERT_EQ(3u, high.size()) << records;
+        ASSERT_EQ(3u, low.size()) << records;
+        const double last = static_cast<double>(records);
+        EXPECT_EQ(last, *std::max_element(high.begin(), high.end()));
+        EXPECT_GE(*std::min_element(high.begin(), high.end()), last - 2);
+        EXPECT_EQ(1.0, *std::min_element(low.begin(), low.end())) << records;
+        EXPECT_LE(*std::max_element(low.begin(), low.end()), 3.0) << records;
+    }
 }
 
 TEST_F(BstatPasses, TheClusteringTrainingDrivesTheStatisticsFilter) {
